The builder tests often prove less than they claim about the links a build makes. Several count children without checking which parts are linked. In the dangling reference test, the instances before and after the gap place the same part, so the count cannot show which one was kept. Nothing checks that the stop reaches the parts above. Repeated server values that agree are checked for being accepted, not for what they build. Please pin the linked parts and their order, and cover several roots, parts shared across levels and more instance orders. Builder behaviour stays as it is.

The builder's main product is a tree: nodes, and links that place one node inside another. The existing checks on node data are precise, but several checks on links stop at a number. `GetNumChildren()` returning the right value says that the right amount of links was made. It does not say that they lead to the right parts, or in the right order.

The dangling reference test shows the weakness best. Its part `top` has the references `i1 missing i2`, and both `i1` and `i2` place the part `leaf`. The comment says that `i1` gets its link and `i2` is not tried any more, yet the check is only that `top.prt` has 1 child. A builder that skipped `i1` and linked `i2` would also give 1 child, and that child would also be `leaf.prt`. The test would pass although the stated rule is broken.

I let `i2` place a different part, `late.prt`, and check the children by identity. For `i1 missing i2` the expected list is then `leaf.prt` alone, and a link to `late.prt` fails. Since the position of the gap now matters, I run the same document with the gap first and last as well. `missing i1 i2` must leave `top.prt` without children, and `i1 i2 missing` must leave both parts linked in that order. The return value of 0 and the logged message are still checked in each round.

The comment above that test makes a second claim: the stop also applies to the parts above. The document there has only one level below the root, so nothing exercises it. I add a document in which `top` places `leaf`, then `sub`, then `late`, and `sub` itself has a gap between `leaf` and `late`. If the stop reaches upwards, no link to `late.prt` exists anywhere, so its number of father links is 0.

One detail of that document I leave open on purpose. Whether `top` keeps its link to `sub` depends on whether the builder makes the link before or after it descends, and neither the comment nor an existing check settles that. So the new test asks for the first child of `top`, for the single child of `sub`, and for `late.prt` being unplaced. It does not pin the total number of children of `top`.

For the comparison itself I want one helper in the fixture, `ExpectChildren`, that takes the id of a father and the ids of the expected children. Comparing ids as text would be shorter, but the tests already find nodes through `Node()`, and comparing the linked node with the one found there is the stricter question. The ids go into the failure messages, so a mismatch does not show up as two bare addresses.

The helper also looks at the other end of each link. `AsmNode` describes father links as the same objects as the child links, owned by the father. I therefore check that `GetFather()` gives the expected node and that the child holds the link exactly once. In the example document, where one bolt is placed twice, this becomes concrete: the expected children are `BOLT-7` and `BOLT-7`, and the bolt has 2 father links.

The helper uses fatal checks for a missing node and for a wrong count, because the loop would otherwise dereference a null pointer or index past the links. A fatal check in a helper returns from the helper only, so the test goes on. For this reason I keep the existing `ASSERT_EQ` on the count in the two tests that index into the links right afterwards. Where a test has no such later access, the helper takes over the count as well.

The test on instance order already compares both children, but its two documents always have `i2` before the part and `i1` after it. I add both instances before the part, both after it, and two records of `i2` standing side by side before it. The last case matters because a lookup that tries the neighbouring record first could take the wrong one; `FindInstance` has a `guess` parameter for a likely position, so such a shortcut probably exists. In each document the expected children stay `b.prt` and then `a.prt`. The comments that speak of two documents and two rounds have to change with this.

The shared part test expects 2 children for `top.prt` and 1 for `sub.prt`. Both numbers would hold even if the two links of `top.prt` led to `leaf.jt`. With the identities checked, the lists are `sub.prt`, `sub.prt` and `leaf.jt`. I also add a document in which a part is placed at different depths. There `mid` is met below `sub` and again directly below `top`, which must not be taken for a cycle and must not double the links of `mid`.

Several roots deserve a document of their own too. The present one has two root instances that place the same part, so it cannot tell whether the second root is followed at all. With `r1` placing `one` and `r2` placing `two`, both must get their link to the common `sub`. A third instance that `rootRefs` does not name places `loose`. The builder's header speaks of a link per instance reached from a root instance, so `loose.prt` gets a node but no children.

The server-written documents have two rows with an empty message, meaning that the document is read. For these the loop checks that `Build()` returns 0 and that no `PLMXML error` is logged, and then continues. A build that accepted the repeated value and dropped the part would pass. I give these rows the files of the parts below the assembly: `bolt7.prt` and `bolt8.prt` for the first, `bolt7.prt` twice for the second.

I compare files instead of ids there, because in the second row both views name the revision `id22` and so share the number `BOLT-7-A`. A lookup by id gives one node, while the header suggests a node per part record, so the second child may well be another node with the same id. The file name holds in either case. The new field gets an empty default, so that the rows for refused documents can stay as they are.

The remaining places are short. The missing files test gets the four children of `new.prt` in the order of its references, which also shows that `bolt.prt` and `BOLT.prt` are linked as separate parts. The test on files named by instances gets its two links to `C200-1` checked, also when only the first instance names the file. All expectations describe what the builder already does according to the existing checks, its header and the comments. If one of them fails, the stated rule and the builder disagree, and that needs a look before the expectation is touched.

@@ -49,6 +49,27 @@
     // escaping, and the start of a message is enough. A message left by an earlier build would
     // match as well, hence the ClearLogs() calls in the loops.
     bool LogHas(const std::string& text) const { return FileLog().find(text) != std::string::npos; }
+    // Checks which parts a node places, by id and in link order; a part placed twice is given
+    // twice. A count alone would also hold if a link led to the wrong part.
+    static void ExpectChildren(const std::string& fatherId, const std::vector<std::string>& childIds)
+    {
+        AsmNode* father = Node(fatherId);
+        ASSERT_NE(father, nullptr) << fatherId;
+        ASSERT_EQ(father->GetNumChildren(), childIds.size()) << fatherId;
+        for (size_t i = 0; i < childIds.size(); ++i)
+        {
+            AsmNode* child = Node(childIds[i]);
+            ASSERT_NE(child, nullptr) << childIds[i];
+            AsmLink* link = father->GetChildLink(i);
+            EXPECT_EQ(link->GetFather(), father) << fatherId << ", link " << i;
+            EXPECT_EQ(link->GetChild(), child) << fatherId << ", link " << i << " to " << childIds[i];
+            // The child must know the same link, and know it once.
+            int found = 0;
+            for (uint64_t k = 0; k < child->GetNumFathers(); ++k)
+                found += child->GetFatherLink(k) == link ? 1 : 0;
+            EXPECT_EQ(found, 1) << fatherId << ", link " << i << " to " << childIds[i];
+        }
+    }
 
     std::unique_ptr<OrvPLMXMLReader> mReader;
 };
@@ -73,6 +94,9 @@
     ASSERT_NE(bolt->GetMetaAttribute("Mass"), nullptr);
     EXPECT_EQ(bolt->GetMetaAttribute("Mass")->GetValueType(), ORV_VALUE_TYPE_REAL);
     ASSERT_EQ(assembly->GetNumChildren(), 2u);
+    // Both links lead to the one bolt, and the bolt knows both of them.
+    ExpectChildren("ASM-100", {"BOLT-7", "BOLT-7"});
+    EXPECT_EQ(bolt->GetNumFathers(), 2u);
     double rotation[3][3];
     double translation[3];
     double scale = 0;
@@ -249,17 +273,57 @@
 // A dangling reference stops the rest of its part and of the parts above it.
 TEST_F(OrvPLMXMLAsmBuilderTest, BrokenReferencesAreReported)
 {
-    // The references of top are worked through in order: i1 gets its link, the lookup of missing
-    // fails, and i2 is not tried any more. That leaves one child, although i2 itself is fine.
-    const std::string graph = R"(<InstanceGraph rootRefs="r"/><Instance id="r" partRef="top"/>
-<Part id="top" name="top.prt" instanceRefs="i1 missing i2"/>
-<Instance id="i1" partRef="leaf"/><Instance id="i2" partRef="leaf"/>
-<Part id="leaf" name="leaf.prt" type="part"/>)";
-    // The return value is 0 in spite of the logged error, so a caller cannot tell from it that the
-    // structure is incomplete.
-    EXPECT_EQ(Build(Document(graph)), 0);
-    EXPECT_EQ(Node("top.prt")->GetNumChildren(), 1u);
+    // The references of top are worked through in order: those before the gap get their links, the
+    // lookup of missing fails, and those after it are not tried any more. Instances i1 and i2
+    // place different parts, so the children show which of the two was linked.
+    const struct
+    {
+        const char* instanceRefs;
+        std::vector<std::string> children;
+    } cases[] = {
+        {"i1 missing i2", {"leaf.prt"}},
+        {"missing i1 i2", {}},
+        {"i1 i2 missing", {"leaf.prt", "late.prt"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.instanceRefs);
+        // The rows share their part names and their message, so links and log start afresh.
+        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
+        ClearLogs();
+        const std::string graph = std::string(R"(<InstanceGraph rootRefs="r"/><Instance id="r" partRef="top"/>
+<Part id="top" name="top.prt" instanceRefs=")") +
+                                  c.instanceRefs + R"("/>
+<Instance id="i1" partRef="leaf"/><Instance id="i2" partRef="late"/>
+<Part id="leaf" name="leaf.prt" type="part"/><Part id="late" name="late.prt" type="part"/>)";
+        // The return value is 0 in spite of the logged error, so a caller cannot tell from it that
+        // the structure is incomplete.
+        EXPECT_EQ(Build(Document(graph)), 0);
+        ExpectChildren("top.prt", c.children);
+        EXPECT_TRUE(LogHas("PLMXML error: Instance with id [missing] not found!"));
+    }
+}
+
+// The gap lies one level down here, and the part above it stops as well.
+TEST_F(OrvPLMXMLAsmBuilderTest, BrokenReferenceStopsThePartsAbove)
+{
+    // Both top and sub place late after the gap, so it must not be placed at all.
+    EXPECT_EQ(Build(Document(R"(<InstanceGraph rootRefs="r"/><Instance id="r" partRef="top"/>
+<Part id="top" name="top.prt" instanceRefs="i1 i2 i3"/>
+<Instance id="i1" partRef="leaf"/><Instance id="i2" partRef="sub"/><Instance id="i3" partRef="late"/>
+<Part id="sub" name="sub.prt" instanceRefs="i4 missing i5"/>
+<Instance id="i4" partRef="leaf"/><Instance id="i5" partRef="late"/>
+<Part id="leaf" name="leaf.prt" type="part"/><Part id="late" name="late.prt" type="part"/>)")),
+              0);
     EXPECT_TRUE(LogHas("PLMXML error: Instance with id [missing] not found!"));
+    ExpectChildren("sub.prt", {"leaf.prt"});
+    // Whether top keeps its link to the broken sub is left open here; the link before it stays.
+    AsmNode* top = Node("top.prt");
+    ASSERT_NE(top, nullptr);
+    ASSERT_GE(top->GetNumChildren(), 1u);
+    EXPECT_EQ(top->GetChildLink(0)->GetChild(), Node("leaf.prt"));
+    ASSERT_NE(Node("late.prt"), nullptr);
+    EXPECT_EQ(Node("late.prt")->GetNumFathers(), 0u);
 }
 
 // A part placed inside itself ends the run: building on without the link
@@ -318,6 +382,7 @@
     // With the check off, the same document gives top and its four parts. That bolt.prt and
     // BOLT.prt make two nodes shows that ids, too, differ by case.
     EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 5);
+    ExpectChildren("new.prt", {"bolt.prt", "BOLT.prt", "nut.prt", "bolt.jt"});
 }
 
 // A part's references resolve wherever its instances stand in the document,
@@ -325,30 +390,35 @@
 // later one follows the part.
 TEST_F(OrvPLMXMLAsmBuilderTest, InstanceReferencesResolveInAnyOrder)
 {
-    // In both documents i2 stands before the part and i1 after it. The second document adds
-    // another i2 behind the part, placing c; the first record, placing a, must still win.
+    // The instances stand around the part, both before it or both after it, always with i2 ahead
+    // of i1. The last two documents add another i2, placing c, behind the part or right behind the
+    // first i2; the first record, placing a, must still win.
     const char* const documents[] = {
         R"(<Instance id="i2" partRef="a"/><Part id="top" name="top.prt" instanceRefs="i1 i2"/>
 <Instance id="i1" partRef="b"/>)",
+        R"(<Instance id="i2" partRef="a"/><Instance id="i1" partRef="b"/>
+<Part id="top" name="top.prt" instanceRefs="i1 i2"/>)",
+        R"(<Part id="top" name="top.prt" instanceRefs="i1 i2"/>
+<Instance id="i2" partRef="a"/><Instance id="i1" partRef="b"/>)",
         R"(<Instance id="i2" partRef="a"/><Part id="top" name="top.prt" instanceRefs="i1 i2"/>
 <Instance id="i1" partRef="b"/><Instance id="i2" partRef="c"/>)",
+        R"(<Instance id="i2" partRef="a"/><Instance id="i2" partRef="c"/>
+<Part id="top" name="top.prt" instanceRefs="i1 i2"/><Instance id="i1" partRef="b"/>)",
     };
     for (const char* document : documents)
     {
-        // Both rounds use the same part names, so the links of the first would otherwise still be
-        // there in the second.
+        SCOPED_TRACE(document);
+        // All rounds use the same part names, so the links of one would otherwise still be there
+        // in the next.
         OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
         ASSERT_EQ(Build(Document(std::string(R"(<InstanceGraph rootRefs="r"/><Instance id="r" partRef="top"/>)") +
                                  document + R"(<Part id="a" name="a.prt" type="part"/>
 <Part id="b" name="b.prt" type="part"/><Part id="c" name="c.prt" type="part"/>)")),
                   0)
             << document;
-        AsmNode* top = Node("top.prt");
-        ASSERT_EQ(top->GetNumChildren(), 2u) << document;
         // The children follow the order of instanceRefs, not that of the document: i1 with b comes
         // first, although i2 is written earlier.
-        EXPECT_EQ(top->GetChildLink(0)->GetChild(), Node("b.prt")) << document;
-        EXPECT_EQ(top->GetChildLink(1)->GetChild(), Node("a.prt")) << document;
+        ExpectChildren("top.prt", {"b.prt", "a.prt"});
     }
 }
 
@@ -364,10 +434,44 @@
 <Part id="sub" name="sub.prt" instanceRefs="i3"/><Instance id="i3" partRef="leaf"/>
 <Part id="leaf" name="leaf.jt"/>)")),
               0);
-    EXPECT_EQ(Node("top.prt")->GetNumChildren(), 2u);
-    EXPECT_EQ(Node("sub.prt")->GetNumChildren(), 1u);
+    ExpectChildren("top.prt", {"sub.prt", "sub.prt"});
+    ExpectChildren("sub.prt", {"leaf.jt"});
     // This part has no type attribute; its name with the suffix .jt is what marks it as a JT.
     EXPECT_EQ(Node("leaf.jt")->GetClassId(), ASMNODE_LEAF_NX_JT);
+}
+
+// Meeting a part again at another level is no cycle and doubles no link.
+TEST_F(OrvPLMXMLAsmBuilderTest, PartPlacedAtSeveralLevelsKeepsItsLinks)
+{
+    // Part mid is reached through sub and again from top; leaf is placed by all three.
+    ASSERT_EQ(Build(Document(R"(<InstanceGraph rootRefs="r"/><Instance id="r" partRef="top"/>
+<Part id="top" name="top.prt" instanceRefs="i1 i2 i3"/>
+<Instance id="i1" partRef="sub"/><Instance id="i2" partRef="leaf"/><Instance id="i3" partRef="mid"/>
+<Part id="sub" name="sub.prt" instanceRefs="i4 i5"/>
+<Instance id="i4" partRef="leaf"/><Instance id="i5" partRef="mid"/>
+<Part id="mid" name="mid.prt" instanceRefs="i6"/><Instance id="i6" partRef="leaf"/>
+<Part id="leaf" name="leaf.prt" type="part"/>)")),
+              0);
+    ExpectChildren("top.prt", {"sub.prt", "leaf.prt", "mid.prt"});
+    ExpectChildren("sub.prt", {"leaf.prt", "mid.prt"});
+    ExpectChildren("mid.prt", {"leaf.prt"});
+    EXPECT_EQ(Node("leaf.prt")->GetNumFathers(), 3u);
+}
+
+// Every root named is followed; an instance that is none links nothing.
+TEST_F(OrvPLMXMLAsmBuilderTest, EachNamedRootIsBuilt)
+{
+    // Instance r3 places loose, but rootRefs does not name it. The part still gets its node.
+    ASSERT_EQ(Build(Document(R"(<InstanceGraph rootRefs="r1 r2"/><Instance id="r1" partRef="one"/>
+<Instance id="r2" partRef="two"/><Instance id="r3" partRef="loose"/>
+<Part id="one" name="one.prt" instanceRefs="i1"/><Instance id="i1" partRef="sub"/>
+<Part id="two" name="two.prt" instanceRefs="i2"/><Instance id="i2" partRef="sub"/>
+<Part id="loose" name="loose.prt" instanceRefs="i3"/><Instance id="i3" partRef="sub"/>
+<Part id="sub" name="sub.prt" type="part"/>)")),
+              0);
+    ExpectChildren("one.prt", {"sub.prt"});
+    ExpectChildren("two.prt", {"sub.prt"});
+    ExpectChildren("loose.prt", {});
 }
 
 // A server-written part takes its number and revision from its product
@@ -415,6 +519,7 @@
     // attribute, unlike in the test on meta attributes above.
     EXPECT_EQ(leaf->GetMetaAttribute("Mass"), nullptr);
     ASSERT_EQ(top->GetNumChildren(), 2u);
+    ExpectChildren("A100-B", {"C200-1", "C200-1"});
     // The first instance has no occurrence name and falls back on its description d1. The second
     // has both, and occ2 wins over d2.
     EXPECT_EQ(top->GetChildLink(0)->GetInstanceName(), "d1");
@@ -432,6 +537,8 @@
     // second leaves it empty.
     ASSERT_EQ(Build(document("first.prt", "")), 0);
     EXPECT_EQ(Node("C200-1")->GetExternalName(), "first.prt");
+    // The instance without a file name places the part all the same.
+    ExpectChildren("A100-B", {"C200-1", "C200-1"});
 }
 
 // A server-written part without its number or its file, or whose instances
@@ -541,6 +648,8 @@
     {
         std::string body;
         std::string message; // empty: the document is read
+        // For a document that is read, the files of the parts below the top part, in link order.
+        std::vector<std::string> files = {};
     } cases[] = {
         {top + bolts + instance("i1", "id2", file("bolt7.prt") + file("bolt8.prt")) +
              instance("i2", "id3", file("bolt8.prt")) + views,
@@ -564,11 +673,13 @@
          "Instance with id [i1] given twice!"},
         {top + bolts + instance("i1", "id2", file("bolt7.prt") + file("bolt7.prt")) +
              instance("i2", "id3", file("bolt8.prt")) + views,
-         ""},
+         "",
+         {"bolt7.prt", "bolt8.prt"}},
         // Two views of one revision name one product: one file for both agrees.
         {top + bolts + instance("i1", "id2", file("bolt7.prt")) + instance("i2", "id3", file("bolt7.prt")) +
              view("id2", "id22") + view("id3", "id22"),
-         ""},
+         "",
+         {"bolt7.prt", "bolt7.prt"}},
     };
     for (const auto& c : cases)
     {
@@ -582,6 +693,13 @@
         {
             EXPECT_EQ(Build(document), 0) << document;
             EXPECT_FALSE(LogHas("PLMXML error")) << FileLog();
+            // Both instances must have placed their parts. Files are compared and not ids, since
+            // two views of one revision share their number.
+            AsmNode* assembly = Node("ASM-100-A");
+            ASSERT_NE(assembly, nullptr) << document;
+            ASSERT_EQ(assembly->GetNumChildren(), c.files.size()) << document;
+            for (size_t i = 0; i < c.files.size(); ++i)
+                EXPECT_EQ(assembly->GetChildLink(i)->GetChild()->GetExternalName(), c.files[i]) << document;
             continue;
         }
         EXPECT_EQ(Build(document), 1) << document;
